The settings table tests say little about what growth does to the table's contents. After a write past the end, they look at the written key and the new capacity, so a growth that lost earlier values or left stray ones would pass. Please cover kept values, zeroed new keys and the exact edge of a growth step, and check that clones stay correct when a table has grown.

GrowsOneStepAtATime writes 42 under key 100, then checks that the key reads 42 and that the capacity is 132. It then takes a fresh table and checks that key 200 is dropped. These checks fix the length of the array, but not its contents. Drivers get their window size and options through this table, and each driver works on its own copy, so an array that loses entries while it grows would do real harm without failing here.

To check the contents I need a picture of the table from before the growth. A clone taken just before key 100 is written gives me that, and it avoids repeating the list of defaults. A second new table would be weaker, because its fonts folder entry is an address, and I would have to assume that two tables created separately hold the same one. The clone test already expects a clone to share that address. I also write 75 under KXGL_KEY_REFRESH_RATE first, so that the comparison includes a value set by a caller as well as defaults.

Suppose growth allocated a zeroed array and forgot to copy the old one. Today key 100 still reads 42 and the capacity is still 132, so those two checks pass. With the comparison, key 62 reads 0 where the clone reads 75, and the test fails and names the key. Likewise, if key 99 held leftover memory, the present growth checks would miss it, whereas the new loop expects 0 for each key from 66 to 131 except 100.

The edge of the step deserves its own values, because 100 and 200 are both far from it. Starting from 66 keys, 131 is the last key that one step reaches, so it must be stored. Key 132 is the first one beyond, so on a new table it must be dropped and read -1. On a table that has already grown to 132, the same key is within the next step, so it is stored and the capacity becomes 198. This follows from the step of 66 and from what the test already expects for 100 and 200, although I infer it from those and should confirm it against the setter.

The clone test shows independence by changing key 61, which involves no growth. I extend it by growing the original after the first clone exists: that clone must keep its capacity of 66 and read -1 for key 100. A clone taken afterwards must have a capacity of 132, read 42 for key 100 and 0 for key 99, and stop at 132. Writing 7 into this second clone must leave the original at 42, which checks independence in the other direction and in the grown part. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,9 +71,26 @@
 
 TEST(KxglSettings, GrowsOneStepAtATime) {
   Settings settings;
+  settings.s->set(settings.s, KXGL_KEY_REFRESH_RATE, 75);
+  Settings before{settings.s->clone(settings.s)};
   settings.s->set(settings.s, 100, 42);
   EXPECT_EQ(settings.get(100), 42);
   EXPECT_EQ(settings.s->capacity, 132);
+  // The earlier values survive, the fonts folder address included, and the other new keys read 0.
+  for (int32_t key = 0; key < 66; key++) EXPECT_EQ(settings.get(key), before.get(key)) << "key " << key;
+  for (int32_t key = 66; key < 132; key++) EXPECT_EQ(settings.get(key), key == 100 ? 42 : 0) << "key " << key;
+  EXPECT_EQ(settings.get(132), -1);
+  Settings edge;
+  edge.s->set(edge.s, 131, 5);  // the last key that one step reaches
+  EXPECT_EQ(edge.get(131), 5);
+  EXPECT_EQ(edge.s->capacity, 132);
+  edge.s->set(edge.s, 132, 6);  // within the next step now
+  EXPECT_EQ(edge.get(131), 5);
+  EXPECT_EQ(edge.get(132), 6);
+  EXPECT_EQ(edge.s->capacity, 198);
+  Settings beyond;
+  beyond.s->set(beyond.s, 132, 6);  // the first key that one step does not reach: dropped
+  EXPECT_EQ(beyond.get(132), -1);
   Settings fresh;
   fresh.s->set(fresh.s, 200, 1);  // more than one step beyond: dropped
   EXPECT_EQ(fresh.get(200), -1);
@@ -94,6 +111,17 @@
   EXPECT_EQ(copy.get(KXGL_KEY_FONTS_FOLDER), settings.get(KXGL_KEY_FONTS_FOLDER));
   settings.s->set(settings.s, 61, 0);
   EXPECT_EQ(copy.get(61), 1);  // copies are independent
+  // Growing the original leaves the earlier clone's length alone; a later clone has the new length.
+  settings.s->set(settings.s, 100, 42);
+  EXPECT_EQ(copy.s->capacity, 66);
+  EXPECT_EQ(copy.get(100), -1);
+  Settings grown{settings.s->clone(settings.s)};
+  EXPECT_EQ(grown.s->capacity, 132);
+  EXPECT_EQ(grown.get(99), 0);
+  EXPECT_EQ(grown.get(100), 42);
+  EXPECT_EQ(grown.get(132), -1);
+  grown.s->set(grown.s, 100, 7);
+  EXPECT_EQ(settings.get(100), 42);
   EXPECT_EQ(kxgl_settings_clone(nullptr), nullptr);
 }
 
